The sound device tests state the same two facts about a recording by hand in several places: that it is silent around the sounds, and that a sound is the 1000 Hz test tone at the right length and pitch. The margins and tolerances are repeated each time, and the copies already differ. The menu tune test does not check the silence before the first tune, and the intro creature test does not check the beep's length. State each of these two facts once, cover both gaps, keep every present check as strict, and let a failure say which sound or stretch is wrong.

The tests read the recording back as a `Capture`, find the loud stretches with `loud_spans`, and then assert things about them. Two kinds of assertion recur. One says that the recording stays below `QUIET` outside the sounds, and the other says that a span is the fixture's 1000 Hz tone with a certain duration. Both are spelled out with raw numbers wherever they are needed.

The silence check appears in three forms. The beep test checks from 0 to 5 ms before the span and from 5 ms after it to 1e9. The tune test checks the gap between its two spans and the stretch after the second, but not the stretch before the first. The test at effects volume zero checks from 0 to 1e9. These are all the same statement, applied to one, two and no sounds, so the omission in the tune test looks like an accident of copying rather than a decision.

The tone check has drifted in a similar way. The beep test checks both length and pitch. The creature test checks both for the creature, but only the pitch for the beep that precedes it. The 20 ms length tolerance and the `BEEP_HZ * 0.01` pitch tolerance are repeated, and the comment that justifies the 20 ms stands in the beep test only.

For silence I want one function that takes the capture and the list of spans and walks through them with a `from` position that starts at 0. For each sound it checks the peak from `from` to `EDGE` before the sound, and then moves `from` to `EDGE` after the sound's end. A last check covers `from` to 1e9. A simpler helper that takes two times and shrinks the range by the margin at both ends would be wrong here: it would skip the first 5 ms of the recording, which the beep test and the volume zero test cover today. It would also leave each test to list its own gaps, which is how the tune test came to miss one.

The walk reproduces the present ranges. If a beep were found from 0.35 to 0.55 s, the present lines check 0 to 0.345 and 0.555 to 1e9, and the new function checks the same two ranges. For two spans from 0.35 to 1.05 and from 1.80 to 2.30, the tune test today checks 1.055 to 1.795 and 2.305 to 1e9. The new function checks those two and also 0 to 0.345. With an empty list the loop does not run, and the single check from 0 to 1e9 is exactly what the volume zero test has now.

The margins cannot turn a gap between two sounds inside out. `loud_spans` closes gaps of less than 20 ms, so two separate spans are at least about 20 ms apart, and taking 5 ms from each side still leaves about 10 ms to measure. The function relies on the spans being in time order, which is probably how `loud_spans` builds them, since the tests already treat index 0 as the earlier sound. I state that requirement in its comment.

For the tone I want a function that takes the length at the sample's own rate and a speed factor. Speed 1 describes the beep, giving 0.2 s and 1000 Hz. The creature has speed 17000 / 22050, about 0.771, so its 0.4 s become about 0.519 s and its pitch about 771 Hz, the same values that the present expressions with `slower` produce. Having one factor drive both numbers also expresses the point of that test, namely that a lower rate stretches the sound and lowers its pitch together.

The pitch tolerance needs care. Making it one percent of the expected pitch would look natural, but for the creature it would shrink the tolerance from 10 Hz to about 7.7 Hz. That would be a new demand on the device's resampling that nothing here calls for. I keep `BEEP_HZ * 0.01` for both, and 0.02 s for the length, so the existing checks neither loosen nor tighten.

Moving assertions into functions has one cost: a failure is reported at the line inside the function and not in the test body. The messages therefore have to carry the context. The silence check prints the start of the stretch and the sound that ends it, or says that it runs to the end. The tone check takes a short description, which matters most in the creature test, where two tones are checked in a row.

The two extra checks should hold with the program as it stands. The beep's length is already asserted in the beep test for the same effect at the same rate. The silence before the first tune follows the same kind of onset as the second tune, whose 5 ms margin is already asserted, and the beep test already expects a quiet start of the recording. The `ASSERT_EQ` on the number of spans stays ahead of the indexing in the creature test, so a missing sound still ends that test before `spans[1]` is read.

@@ -71,6 +71,38 @@
 // A beep played at 0.30 s may begin in the recording from 0.27 to 0.42 s. LATE is also added to
 // the start of level measurements, to keep the sound from before a change out of them.
 const double EARLY = 0.03, LATE = 0.12; // how far the recording may lead or lag the calls
+// Left out on both sides of a sound when the silence around it is checked, because the sound's own
+// edges are not silent.
+const double EDGE = 0.005;
+
+// The start and end of a sound in the recording, in seconds, as loud_spans gives them.
+using Span = std::pair<double, double>;
+
+// Checks that the recording is silent before, between and after the given sounds, which must be in
+// time order. Without any sounds the whole recording has to be silent.
+void expect_silence_outside(const Capture &c, const std::vector<Span> &sounds)
+{
+    double from = 0;
+    for (const Span &sound : sounds) {
+        EXPECT_LT(c.peak(from, sound.first - EDGE), QUIET)
+            << "silence from " << from << " s up to the sound at " << sound.first << " s";
+        from = sound.second + EDGE;
+    }
+    // 1e9 stands for the end of the recording.
+    EXPECT_LT(c.peak(from, 1e9), QUIET) << "silence from " << from << " s to the end";
+}
+
+// Checks that a sound is the 1000 Hz test tone, `seconds` long at its own rate and played at
+// `speed` times that rate: a lower speed lengthens the sound and lowers its pitch by one factor.
+void expect_beep_tone(const Capture &c, const Span &sound, double seconds, double speed,
+                      const char *what)
+{
+    // Both ends come from the recording, so the delay between call and sound cancels out and 20 ms
+    // is enough.
+    EXPECT_NEAR(sound.second - sound.first, seconds / speed, 0.02) << "length of " << what;
+    EXPECT_NEAR(c.pitch(sound.first, sound.second), BEEP_HZ * speed, BEEP_HZ * 0.01)
+        << "pitch of " << what;
+}
 
 TEST_F(SoundDevice, AnEffectIsHeardWhileItPlaysAndNothingElseIs)
 {
@@ -93,14 +125,8 @@
     // This allows LATE both ways; the next check narrows the early side to EARLY.
     EXPECT_NEAR(spans[0].first, beep_at, LATE) << "the beep sounds when it is played";
     EXPECT_GE(spans[0].first, beep_at - EARLY);
-    // Both ends come from the recording, so the delay between call and sound cancels out and 20 ms
-    // is enough.
-    EXPECT_NEAR(spans[0].second - spans[0].first, BEEP_SECONDS, 0.02);
-    EXPECT_NEAR(c.pitch(spans[0].first, spans[0].second), BEEP_HZ, BEEP_HZ * 0.01);
-    // The 5 ms margins keep the beep's own edges out of the silence; the end of 1e9 stands for the
-    // rest of the recording.
-    EXPECT_LT(c.peak(0, spans[0].first - 0.005), QUIET) << "silence before the beep";
-    EXPECT_LT(c.peak(spans[0].second + 0.005, 1e9), QUIET) << "silence after it";
+    expect_beep_tone(c, spans[0], BEEP_SECONDS, 1, "the beep");
+    expect_silence_outside(c, spans);
 }
 
 TEST_F(SoundDevice, ATuneIsHeardUntilItsVolumeIsZeroAndThenStartsAgainFromItsBeginning)
@@ -137,8 +163,7 @@
     EXPECT_NEAR(spans[0].second, stopped_at, LATE) << "silence follows volume 0";
     EXPECT_NEAR(spans[1].first, second_at, LATE);
     EXPECT_NEAR(spans[1].second, stopped_again_at, LATE) << "and stop_music";
-    EXPECT_LT(c.peak(spans[0].second + 0.005, spans[1].first - 0.005), QUIET);
-    EXPECT_LT(c.peak(spans[1].second + 0.005, 1e9), QUIET);
+    expect_silence_outside(c, spans);
 
     // The notes: C-5 first; the third note (G-5) was playing when the volume
     // went to 0; the tune starts again with C-5, not where it stopped.
@@ -263,13 +288,10 @@
 
     auto spans = c.loud_spans(LOUD);
     ASSERT_EQ(spans.size(), 2u);
-    EXPECT_NEAR(c.pitch(spans[0].first, spans[0].second), BEEP_HZ, BEEP_HZ * 0.01);
-    // The same tone, slowed from 22050 to 17000 samples a second.
-    const double slower = 17000.0 / SAMPLE_RATE;
-    // Playing slower lowers the pitch by the same factor that lengthens the sound: 17000 / 22050
-    // is about 0.77, so one second of samples would last about 1.3 s.
-    EXPECT_NEAR(c.pitch(spans[1].first, spans[1].second), BEEP_HZ * slower, BEEP_HZ * 0.01);
-    EXPECT_NEAR(spans[1].second - spans[1].first, CREATURE_SECONDS / slower, 0.02);
+    expect_beep_tone(c, spans[0], BEEP_SECONDS, 1, "the beep");
+    // The same tone, slowed from 22050 to 17000 samples a second: a factor of about 0.77, so one
+    // second of samples would last about 1.3 s.
+    expect_beep_tone(c, spans[1], CREATURE_SECONDS, 17000.0 / SAMPLE_RATE, "the creature");
 }
 
 TEST_F(SoundDevice, NoEffectStartsAtEffectsVolumeZero)
@@ -289,7 +311,7 @@
     deallocate_voice(voice);
     sleep_seconds(0.3);
     Capture c = finish();
-    EXPECT_LT(c.peak(0, 1e9), QUIET);
+    expect_silence_outside(c, {}); // no sounds, so silence throughout
 }
 
 TEST_F(SoundDevice, StopAndRewindTouchOnlyBusySlots)
